The demo service's HTTP services can only be taken down by ending the whole process. A client's behaviour when the vendor goes away and comes back in the middle of a run therefore cannot be tried out without losing the state that the running service holds, such as test accounts created meanwhile.

Let SIGUSR1 start an outage in which the site, catalog, price and demo services answer 503, and let SIGUSR2 end it, with the state intact. Print a line when an outage begins and when it ends, the latter with the number of refused requests. FTP stays up, and SIGINT and SIGTERM still stop the service.

Today `main` blocks SIGINT and SIGTERM, starts everything and then calls `sigwait` once. Whichever of the two signals arrives, the code goes straight on to `ftp.stop()` and to `stop()` on each endpoint. The running service therefore has two conditions, fully up or ending, and no way to be unavailable for a while and then return.

That matters because a client has to cope with a vendor that fails partway through a long run. Stopping the process and starting it again imitates the failure but also throws away what it holds in memory. `Accounts accounts` is a local object of `main`, and I know that it keeps the test accounts created through the web site. `PriceService` likewise counts how often each question was asked. After a restart the client talks to a service that has forgotten both, so what it sees is no longer just the effect of an outage.

The fault switches in `Options` do not fill this gap. They are fixed on the command line and, latency apart, act on every Nth request, which models scattered failures. An outage is a period in which everything fails, with a beginning and an end that the person or script running the trial chooses. I need a control that works on a live process, and the waiting main thread already is one: it does nothing but wait for signals.

I therefore add SIGUSR1 and SIGUSR2 to the blocked set and turn the single wait into a loop. I prefer two signals to one that toggles, because a script can then ask for the condition it wants without knowing the present one. A second SIGUSR1 during an outage does nothing, and neither does a SIGUSR2 outside one. Since the set no longer holds only signals that stop the service, `stopSignals` becomes `waitedSignals`.

The other obvious approach is to call `stop()` on the endpoints and later `bind()` and `start()` again. I reject it because it depends on an `Endpoint` being reusable after a stop, which would have to be checked, and because the port could be taken by another process in between. Answering 503 from a live port is also a realistic form of outage, and clients should handle it.

The 503 belongs in front of the service handlers, and the four lambdas passed to `Endpoint` are the right place for it. A small class, `Outage`, wraps each lambda through `guard`. Outside an outage the wrapper calls the original handler with the same request and response, so answers are what they were. During an outage it sets status 503 and a short plain text body and returns without calling the handler. Because `site.handle` and `price.handle` are not reached, a refused request can neither create an account nor advance the count of a price question.

Suppose the service is up and someone sends SIGUSR1. Under the present lines that signal is not in the blocked set, and nothing around them installs a handler for it, so its default action ends the process. Under the new lines `sigwait` returns with `signal` equal to SIGUSR1, `begin` sets the refused count to 0 and the flag to true, and the line about the outage beginning appears. If the client then sends three requests that reach the catalog handler, each gets 503. SIGUSR2 prints that the outage ends with 3 requests refused, and a fourth request goes to `catalog.handle` as usual.

SIGTERM shows that stopping is unaffected. Today `sigwait` returns and the shutdown follows. With the loop, a value that is neither SIGUSR1 nor SIGUSR2 breaks out, and FTP is stopped first and the endpoints after it, as before. Breaking on every other value also covers `sigwait` failing and leaving `signal` at 0: the present code would proceed to shutdown in that case, and the loop does the same instead of spinning.

If the service is stopped during an outage, the count would be lost unless something prints it. I call `outage.end()` after the endpoints have stopped, not before. Ending the outage earlier would let late requests through to the real handlers while the service is going down. Outside an outage the call prints nothing, so an ordinary shutdown gives the same output as today.

The flag is read and the counter is written by the endpoints' worker threads, and the main thread uses both as well, so both are atomics. A request that passed the check just before SIGUSR1 completes normally, which is how a real outage looks from outside. In the other direction, a request that saw the flag just before SIGUSR2 may increase the counter after the line is printed, so the printed number can miss a request that arrives at that very moment. A lock around each request would close that window, but it would be held while a handler works, and I do not think an informational number justifies that. The latency and the other fault switches act before the handler, so a request that they fail themselves is not counted as refused.

Lifetime needs care, because the wrapped handlers keep a pointer to the `Outage` object. I declare it next to `counters`, ahead of the `endpoints` vector, so it is destroyed after the endpoints. FTP does not go through these handlers and stays available, and both the comment at the top and the printed line speak of HTTP only. Ordinary signals are not queued, so a script that sends SIGUSR2 and SIGUSR1 back to back could have them taken in the other order. It should wait for the printed line before sending the next signal; stdout is line buffered, so the line arrives promptly even through a pipe.

A test should start the service, create a test account, send SIGUSR1 and wait for the line, then expect 503 from each of the four HTTP ports. After SIGUSR2 it should expect normal answers, a refused count of 4 and an account that still works. Two further cases are worth pinning down: a repeated SIGUSR1 must not reset the count, and SIGTERM during an outage must still exit with 0 after printing the count.

@@ -1,4 +1,7 @@
 // velmora-demo-service: the vendor's services, on 127.0.0.1, with sample data.
+//
+// SIGUSR1 starts an outage, in which the HTTP services answer 503, and SIGUSR2 ends it. FTP stays
+// up. SIGINT and SIGTERM stop the service.
 
 #include "accounts.h"
 #include "catalogdata.h"
@@ -9,12 +12,14 @@
 #include "server.h"
 #include "siteservice.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef VELMORA_DEMO_DATA
@@ -45,6 +50,46 @@
     return dir + "velmora-demo.sqlite";
 }
 
+// An outage of the HTTP services, switched on and off by signals while the service runs.
+class Outage {
+public:
+    // Passes requests on to `handler` outside an outage. During one the answer is 503 and
+    // `handler` is not called, so a refused request changes no state of the services.
+    Endpoint::Handler guard(Endpoint::Handler handler) {
+        return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            if (!m_active) {
+                handler(req, res);
+                return;
+            }
+            ++m_refused;
+            res.status = 503;
+            res.set_content("Service unavailable\n", "text/plain");
+        };
+    }
+
+    // Does nothing when an outage is already on, so its count goes on.
+    void begin() {
+        if (m_active)
+            return;
+        m_refused = 0;
+        m_active = true;
+        std::printf("velmora-demo-service: outage begins, HTTP requests are answered with 503\n");
+    }
+
+    // Does nothing when no outage is on.
+    void end() {
+        if (!m_active)
+            return;
+        m_active = false;
+        std::printf("velmora-demo-service: outage ends, requests refused: %lld\n", m_refused.load());
+    }
+
+private:
+    // Read by the request threads, switched by the main thread.
+    std::atomic<bool> m_active{false};
+    std::atomic<long long> m_refused{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +108,15 @@
 
     // Signals go to the waiting main thread only; a client that hangs up must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
     // The signals are blocked before any thread starts, so every thread inherits the mask and only
     // the sigwait at the end receives them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     CatalogData data;
     if (!data.load(options.dataPath, options.scale, error)) {
@@ -78,6 +125,8 @@
     }
     Accounts accounts;
     FaultCounters counters;
+    // The endpoints' handlers point to it, so it is declared before them.
+    Outage outage;
     // Both catalog services share the same data and differ only in the demo flag and the port.
     const CatalogService catalog(data, accounts, false, options.catalogPort());
     const CatalogService demo(data, accounts, true, options.demoPort());
@@ -85,16 +134,19 @@
     const SiteService site(data, accounts, options);
 
     std::vector<std::unique_ptr<Endpoint>> endpoints;
-    endpoints.push_back(std::make_unique<Endpoint>("site", options.sitePort(), options, counters,
-                                                   [&](const auto& req, auto& res) { site.handle(req, res); }));
-    endpoints.push_back(std::make_unique<Endpoint>("catalog", options.catalogPort(), options, counters,
-                                                   [&](const auto& req, auto& res) { catalog.handle(req, res); }));
+    endpoints.push_back(std::make_unique<Endpoint>(
+        "site", options.sitePort(), options, counters,
+        outage.guard([&](const auto& req, auto& res) { site.handle(req, res); })));
+    endpoints.push_back(std::make_unique<Endpoint>(
+        "catalog", options.catalogPort(), options, counters,
+        outage.guard([&](const auto& req, auto& res) { catalog.handle(req, res); })));
     // A price run keeps up to about 200 requests open at once, each on its own connection.
     endpoints.push_back(std::make_unique<Endpoint>(
-        "price", options.pricePort(), options, counters, [&](const auto& req, auto& res) { price.handle(req, res); },
-        Endpoint::kPriceWorkers));
-    endpoints.push_back(std::make_unique<Endpoint>("demo", options.demoPort(), options, counters,
-                                                   [&](const auto& req, auto& res) { demo.handle(req, res); }));
+        "price", options.pricePort(), options, counters,
+        outage.guard([&](const auto& req, auto& res) { price.handle(req, res); }), Endpoint::kPriceWorkers));
+    endpoints.push_back(std::make_unique<Endpoint>(
+        "demo", options.demoPort(), options, counters,
+        outage.guard([&](const auto& req, auto& res) { demo.handle(req, res); })));
     // Every port is bound before any endpoint starts, so a bind failure exits with 3 while nothing
     // is running yet.
     for (const auto& e : endpoints)
@@ -115,12 +167,22 @@
                 data.products.size(), options.sitePort(), options.catalogPort(), options.pricePort(),
                 options.demoPort(), options.ftpPort());
 
-    int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. FTP is then stopped first and the HTTP endpoints
-    // after it.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 and SIGUSR2 switch the outage and the wait goes on; SIGINT or SIGTERM ends it. FTP is
+    // then stopped first and the HTTP endpoints after it.
+    for (;;) {
+        int signal = 0;
+        sigwait(&waitedSignals, &signal);
+        if (signal == SIGUSR1)
+            outage.begin();
+        else if (signal == SIGUSR2)
+            outage.end();
+        else
+            break;
+    }
     ftp.stop();
     for (const auto& e : endpoints)
         e->stop();
+    // Reports the count of an outage that was still on.
+    outage.end();
     return 0;
 }
